The capture picture benchmark can only time the job for the whole screen, although the program also prepares pictures of a selected region, where cropping comes first and scaling may have little to do. Please let a run take an optional third argument, a region written as WxH+X+Y. The whole job and its parts should then be timed for that region, with the crop reported as a part of its own, and the output should say which region was measured. A region that cannot be read or cropped should end the run with a message. Runs without a region must print what they print today.

The benchmark times `tl::capture::region_png(screen, std::nullopt)`, and the second parameter of that function is an optional region. Passing `std::nullopt` on every run means that only the whole-screen path is measured. The parts follow the same assumption: `w` and `h` come from `scaled_size(width, height)`, and `resize_triangle` is called on `screen` itself. A slow or changed crop therefore cannot show up in any figure, and the cost of a typical selection remains unknown.

The two cases really differ in their work. `scaled_size` leaves a picture alone when its longer side is at most 1568 pixels. At the default 1920x1080 the whole screen is scaled to 1568x882, so scaling is a real part of the job. A region of 800x600 keeps its size, so the balance between copying, scaling and encoding is different, and the full-screen medians say little about it.

The interface already accepts what I need. `region_png` takes a `std::optional<tl::selection::Rect>`, and `tl::capture::crop` makes the same kind of cut as a separate call. I could add a fixed set of regions to every run, but that would lengthen the default run and change output that people may compare between builds. I could also shrink the screen with the existing size argument, but `real_looking` would then draw a different, smaller desktop and no crop would happen. An optional third argument avoids both problems.

The form WxH+X+Y extends the WxH form of the first argument with an offset. The reader uses `sscanf` like the size does, but it also requires all four numbers and checks with `%n` that no text follows them. The size argument is more lenient: "2560" alone keeps the default height. I do not want that leniency for the region, because a mistyped region that fell back to the whole screen would print believable figures for the wrong job. So a region that does not parse gives a message on stderr and exit status 1, the status already used when encoding fails.

A region can also parse and still be unusable. `crop` returns an error text for an empty rectangle and for one that lies outside the picture. I crop once before the loop, so such a region stops the run with "cropping failed" and that text before anything is timed. The cropped picture is also needed as the input for the separate scaling, so this call is not only a check.

From there on, `source` is the cropped picture when there is a region and `screen` otherwise. The target size comes from `source.width` and `source.height`, and the separate `resize_triangle` call reads `source`. It is a reference, so a run without a region makes no extra copy of the screen. The heading prints the size of `source` rather than the requested numbers, because I have not checked whether `crop` trims a rectangle that only partly overlaps the picture. Printing the real size is right in either case.

The crop itself is timed inside the loop, next to the other parts, and only when a region is given. It must read from `screen`, since cropping `source` again would measure the wrong thing. The `crop` vector stays empty without a region, and `median` needs at least one sample because it indexes `v[v.size() / 2]`. The crop line is therefore printed under the same condition that fills the vector. With a region, `runs` is at least 1, so there is always a sample.

Take the arguments `1920x1080 15 800x600+100+50`. Under the present lines the third argument is ignored: the heading reports a 1920x1080 screen scaled to 1568x882, and the times belong to the whole screen. Under the new lines the heading names an 800x600 region at 100,50, scaled to 800x600, and there is an additional crop median. With `800x600` as the third argument, the present lines again measure the whole screen, while the new ones print "not a region (WxH+X+Y): 800x600" and stop.

Without a region the text must stay the same to the character. The label "scale + PNG, as the program does it:" is exactly 36 characters long, so moving it into a `%-36s` field changes nothing there, and the label for a region lines up in the same column. The comment about the CRC has to mention the region too, because the CRC is now only comparable between runs that share both size and region.

One figure needs care when it is read. For a small region, "scale alone" still calls `resize_triangle` with an unchanged size, and whether `region_png` does the same work there still has to be checked. A check of this change should cover a run without a region, one with a region that fits, one with an empty region such as `0x600+0+0`, and one with trailing text after the numbers. The first should keep its size, byte count and CRC, and the last two should end with status 1.

@@ -2,13 +2,18 @@
 // lines, a photo-like area with fine noise, gradients and flat panels, scaled to 1568 px
 // and encoded as PNG. Prints the medians of the whole job and of its parts.
 //
-//   capture_picture_bench [WxH] [runs]
+//   capture_picture_bench [WxH] [runs] [WxH+X+Y]
+//
+// The third argument is a region of the screen, as a user would select it: "800x600+100+50" is
+// 800x600 pixels with the top left corner at 100,50. Without it the whole screen is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -110,6 +115,16 @@
   return p;
 }
 
+// Reads "WxH+X+Y". All four numbers are needed and no text may follow them; otherwise the answer
+// is empty.
+std::optional<tl::selection::Rect> parse_region(const char* text) {
+  tl::selection::Rect r;
+  int used = 0;
+  if (std::sscanf(text, "%ux%u+%u+%u%n", &r.width, &r.height, &r.x, &r.y, &used) != 4 || text[used] != '\0')
+    return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,36 +132,66 @@
   // A part that does not parse keeps its default: "2560" alone gives 2560x1080.
   if (argc > 1) std::sscanf(argv[1], "%ux%u", &width, &height);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // A region that does not parse ends the run: figures of the whole screen could be taken for
+  // those of the region.
+  std::optional<tl::selection::Rect> region;
+  if (argc > 3 && !(region = parse_region(argv[3]))) {
+    std::fprintf(stderr, "not a region (WxH+X+Y): %s\n", argv[3]);
+    return 1;
+  }
   const tl::capture::RgbaPicture screen = real_looking(width, height);
-  const auto [w, h] = tl::capture::scaled_size(width, height);
+  std::optional<tl::capture::RgbaPicture> cropped;
+  if (region) {
+    auto cut = tl::capture::crop(screen, *region);
+    if (!cut) {
+      std::fprintf(stderr, "cropping failed: %s\n", cut.error().c_str());
+      return 1;
+    }
+    cropped.emplace(std::move(*cut));
+  }
+  // What is scaled and encoded.
+  const tl::capture::RgbaPicture& source = cropped ? *cropped : screen;
+  const auto [w, h] = tl::capture::scaled_size(source.width, source.height);
 
-  std::vector<double> whole, resize, encode;
+  // `crop` gets samples only when there is a region.
+  std::vector<double> whole, crop, resize, encode;
   size_t bytes = 0;
   uint32_t crc = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    auto png = tl::capture::region_png(screen, std::nullopt);
+    auto png = tl::capture::region_png(screen, region);
     whole.push_back(ms(Clock::now() - t0));
     if (!png) {
       std::fprintf(stderr, "encoding failed: %s\n", png.error().c_str());
       return 1;
     }
     bytes = png->size();
-    // The input is the same in each run, so a different CRC at the same size tells that the PNG
-    // bytes have changed.
+    // The input is the same in each run, so a different CRC at the same size and region tells
+    // that the PNG bytes have changed.
     crc = uint32_t(crc32(0, png->data(), uInt(png->size())));
+    // The parts are timed in calls of their own, apart from region_png, so their medians need
+    // not add up to the whole.
+    if (region) {
+      t0 = Clock::now();
+      (void)tl::capture::crop(screen, *region);
+      crop.push_back(ms(Clock::now() - t0));
+    }
     t0 = Clock::now();
-    // The two parts are timed in calls of their own, apart from region_png, so their medians need
-    // not add up to the whole.
-    const auto scaled = tl::capture::resize_triangle(screen, w, h);
+    const auto scaled = tl::capture::resize_triangle(source, w, h);
     resize.push_back(ms(Clock::now() - t0));
     t0 = Clock::now();
     (void)tl::capture::encode_png_rgb(scaled);
     encode.push_back(ms(Clock::now() - t0));
   }
-  std::printf("AI picture of a real-looking %ux%u screen (scaled to %ux%u, median of %d)\n", width, height, w, h, runs);
-  std::printf("  scale + PNG, as the program does it: %6.1f ms, %zu bytes (CRC %08x)   goal <= 40 ms\n", median(whole),
+  if (region)
+    std::printf("AI picture of a %ux%u region at %u,%u of a real-looking %ux%u screen (scaled to %ux%u, median of %d)\n",
+                source.width, source.height, region->x, region->y, width, height, w, h, runs);
+  else
+    std::printf("AI picture of a real-looking %ux%u screen (scaled to %ux%u, median of %d)\n", width, height, w, h, runs);
+  std::printf("  %-36s %6.1f ms, %zu bytes (CRC %08x)   goal <= 40 ms\n",
+              region ? "crop + scale + PNG, in the program:" : "scale + PNG, as the program does it:", median(whole),
               bytes, crc);
+  if (region) std::printf("  crop alone:                          %6.1f ms\n", median(crop));
   std::printf("  scale alone:                         %6.1f ms\n", median(resize));
   std::printf("  PNG of the scaled picture alone:     %6.1f ms\n", median(encode));
   return 0;
